The typed getters of JsonReader put together the dotted path of a value before they check it, although that path is only used in the error of a failed check. toStrings does the same for the elements of an array. An answer can hold many small objects, so a good answer pays for a great deal of text that is thrown away at once. Reading a value that passes its checks through a typed getter, or a list through toStrings, should build no path text. Results, the conditions that fail, and the paths and wording of errors must stay exactly as they are.

The static converters such as toString, toBool and toNumber take the path as a finished `const QString &`. A getter therefore has to have that string ready before the check runs, which is why string() is written as `toString(required(key), pathOf(key))` and the optional getters follow the same pattern. If the check passes, the string is destroyed without anyone having read it.

toStrings repeats this on a smaller scale. Its loop calls `elementPath(path, i)` for every element and hands the result to toString, which looks at it only when the element is not a string. A list of a hundred good strings therefore makes a hundred paths like "tags[57]", and none of them is used.

The cost matters because of what is read. The comment decoder alone asks for replyCount, ownerReplied, publishedAt, checked and hits on each comment, and an answer may be as large as 64 MiB by default. Readers for array elements carry a path such as "items[2]", so pathOf probably has to join strings for each of those fields. Failures, on the other hand, are rare, and the first one ends the decoding.

The cause is the parameter type, so that is what I want to change inside this file. The checks should receive a description of where the value stands, and turn it into text only on the way to a throw. I call this description LazyPath. It holds either a finished path, or a reader together with a key, plus an optional element index, and its text() gives the string that the present code would have built.

The header stays as it is, so the public converters keep their signatures. HeldForm.cpp, for example, calls toStrings and toInteger directly with a path of its own. I therefore move the bodies of the checks into functions in the anonymous namespace, checkString through checkStrings, and let each public converter call its counterpart with `LazyPath(path)`. The getters call the same functions with `LazyPath(*this, key)`. There is still exactly one place for each rule, so a converter and a getter cannot drift apart.

I consider making the checks templates over a callable that returns the path. That works, but every check would then be compiled once per kind of caller, and the element case would wrap one callable in another. A std::function would avoid the templates but adds an indirection to each check. A small class with a pointer, a reference and an index is easier to read and costs almost nothing to make.

Another way is to let the converters throw without a path and have the getters catch the error and add one. I reject it because DecodeError composes its what() text in its constructor, so each getter would have to build a second exception, and every getter would need a try block. It would also have to tell an element path such as "[1]" apart from a plain problem text. Passing the location down is simpler.

Lifetime is the point that needs care. LazyPath keeps a pointer to the reader and a reference to the key or path, and copies no string. This is safe as long as it is only made as an argument of a check, because the reader, the key and the path all live until that call ends. element() returns a copy that refers to the same strings, and checkStrings uses that copy only within the loop. I state the rule in the comment on the class so that nobody stores one.

Take a reader with the path "items[2]" and the key "score". With the value 7, number() today builds the path "items[2].score", checks the value, returns 7 and drops the string; with the new code it returns 7 and text() is never called. With the value "high", both versions throw "items[2].score: expected a number, found a string". In the new code the path is built inside wrongType, as an argument of the DecodeError.

For a list, take toStrings with the path "tags" and the array ["a", 5]. The present loop builds "tags[0]" for the good element and "tags[1]" for the number, and then throws "tags[1]: expected a string, found a number". The new loop makes two LazyPath copies with the indexes 0 and 1, but asks only the second one for its text, and the error reads the same. For ["a", "b"] no path is built at all.

The number checks have more than one way to fail, and their order has to survive the move. checkNumber tests the type first, then finiteness, then the limit maxMagnitude, and checkInteger tests for a whole number only after checkNumber has returned. Each throw names the path through text(). An integer field holding 2.5 still fails with "expected a whole number, found 2.5", and 3.0 still gives 3.

Some path text is still built on success. Callers of the static converters pass a finished path, so what they spend on it is their own. The objects() template in the header makes an element path for each object, and the reader of that object stores it, because every key below it may need it. That string serves many fields, so it is not the waste I am after, and the header does not change. The constructor keeps its eager m_path for the same reason; only its call to wrongType adapts to the new parameter type.

Two comments stop being true and need new wording. The overview at the top says that getters check with the static to* converters, and the comment in string() explains that the key's path is rebuilt for the check. Both should describe the delayed path instead. The remarks on the 2^53 limit, on std::trunc and on element paths move along with the code they explain.

A test cannot easily observe that no path is built, so it should pin down what must not change. For each getter, required and optional, I would check one good value and the full what() text of one wrong type, once at the top level and once under a path such as "items[2]". For the integer getters a fraction belongs in there too. A string list with a bad element in second place should report index 1, both through strings() and through toStrings directly. The gain itself can be measured with a benchmark that decodes a long list of comments.

@@ -1,11 +1,12 @@
 /*
  * Decodes JSON answers strictly. parse() turns raw bytes into a single QJsonValue. A JsonReader
  * wraps an object value together with the path that names it, and each typed getter fetches a key,
- * checks it with one of the static to* converters, and returns the value or throws DecodeError
- * with a dotted path. Required getters go through required(), which rejects both a missing key and
- * null. Optional getters treat both as absent through isAbsent() but still reject a wrong type.
+ * checks it, and returns the value or throws DecodeError with a dotted path. The static to*
+ * converters make the same checks on a value whose path the caller already has. Required getters go
+ * through required(), which rejects both a missing key and null. Optional getters treat both as
+ * absent through isAbsent() but still reject a wrong type.
  * Paths grow as nested objects and elements are read through elementPath, so a deep error reads
- * like items[3].score.
+ * like items[3].score. The path of a single value is put together only when its check fails.
  */
 #include "Wire/JsonReader.h"
 
@@ -39,11 +40,105 @@
     return QStringLiteral("nothing");
 }
 
+// Says where a value stands, and becomes text only when text() is called. Nearly every value passes
+// its check and needs no path, so the checks below call text() only to throw. It refers to the
+// reader and strings it is made from, so it must not outlive the call it is made for.
+class LazyPath {
+public:
+    // A path that is already put together.
+    explicit LazyPath(const QString &path)
+        : m_name(path)
+    {
+    }
+    // The path of key in the object that reader wraps.
+    LazyPath(const JsonReader &reader, const QString &key)
+        : m_reader(&reader)
+        , m_name(key)
+    {
+    }
+
+    // One element of the array at this path. A single level is enough for lists of strings.
+    LazyPath element(qsizetype index) const
+    {
+        LazyPath out(*this);
+        out.m_index = index;
+        return out;
+    }
+
+    QString text() const
+    {
+        const QString base = m_reader ? m_reader->pathOf(m_name) : m_name;
+        return m_index < 0 ? base : JsonReader::elementPath(base, m_index);
+    }
+
+private:
+    const JsonReader *m_reader = nullptr;
+    const QString &m_name;
+    qsizetype m_index = -1;   // negative: the value itself, not an element
+};
+
 // Never returns, so callers use it as the last step of a failed check; the text reads like
 // "expected a string, found a number".
-[[noreturn]] void wrongType(const QString &path, const char *expected, const QJsonValue &v)
-{
-    throw DecodeError(path, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(v)));
+[[noreturn]] void wrongType(const LazyPath &path, const char *expected, const QJsonValue &v)
+{
+    throw DecodeError(path.text(),
+                      QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(v)));
+}
+
+// The checks shared by the getters and the static to* converters.
+QString checkString(const QJsonValue &v, const LazyPath &path)
+{
+    if (!v.isString())
+        wrongType(path, "a string", v);
+    return v.toString();
+}
+
+bool checkBool(const QJsonValue &v, const LazyPath &path)
+{
+    if (!v.isBool())
+        wrongType(path, "a boolean", v);
+    return v.toBool();
+}
+
+double checkNumber(const QJsonValue &v, const LazyPath &path)
+{
+    if (!v.isDouble())
+        wrongType(path, "a number", v);
+    const double d = v.toDouble();
+    if (!std::isfinite(d))
+        throw DecodeError(path.text(), QStringLiteral("number is not finite"));
+    // The 2^53 limit keeps the cast in checkInteger from overflowing qint64.
+    if (std::fabs(d) > JsonReader::maxMagnitude)
+        throw DecodeError(path.text(), QStringLiteral("number too large"));
+    return d;
+}
+
+qint64 checkInteger(const QJsonValue &v, const LazyPath &path)
+{
+    const double d = checkNumber(v, path);
+    // std::trunc(2.5) is 2, which differs from 2.5, so 2.5 fails; 3.0 passes and becomes 3.
+    if (std::trunc(d) != d)
+        throw DecodeError(path.text(), QStringLiteral("expected a whole number, found %1").arg(d));
+    return static_cast<qint64>(d);
+}
+
+QJsonArray checkArray(const QJsonValue &v, const LazyPath &path)
+{
+    if (!v.isArray())
+        wrongType(path, "an array", v);
+    return v.toArray();
+}
+
+QStringList checkStrings(const QJsonValue &v, const LazyPath &path)
+{
+    const QJsonArray array = checkArray(v, path);
+    QStringList out;
+    out.reserve(array.size());
+    // Each element gets its own path, so a number at index 1 of "tags" fails as "tags[1]: expected
+    // a string, found a number".
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(checkString(array.at(i), path.element(i)));
+    return out;
 }
 
 }   // namespace
@@ -91,7 +186,7 @@
     // Refuses any non-object up front, so every getter can rely on m_object having come from a
     // real object; the path is kept only to prefix keys in errors.
     if (!value.isObject())
-        wrongType(path, "an object", value);
+        wrongType(LazyPath(path), "an object", value);
     m_object = value.toObject();
 }
 
@@ -122,81 +217,55 @@
 
 QString JsonReader::toString(const QJsonValue &v, const QString &path)
 {
-    if (!v.isString())
-        wrongType(path, "a string", v);
-    return v.toString();
+    return checkString(v, LazyPath(path));
 }
 
 bool JsonReader::toBool(const QJsonValue &v, const QString &path)
 {
-    if (!v.isBool())
-        wrongType(path, "a boolean", v);
-    return v.toBool();
+    return checkBool(v, LazyPath(path));
 }
 
 double JsonReader::toNumber(const QJsonValue &v, const QString &path)
 {
-    if (!v.isDouble())
-        wrongType(path, "a number", v);
-    const double d = v.toDouble();
-    if (!std::isfinite(d))
-        throw DecodeError(path, QStringLiteral("number is not finite"));
-    // The 2^53 limit keeps every accepted whole number exactly representable, so the cast in
-    // toInteger neither loses digits nor overflows qint64.
-    if (std::fabs(d) > maxMagnitude)
-        throw DecodeError(path, QStringLiteral("number too large"));
-    return d;
+    return checkNumber(v, LazyPath(path));
 }
 
 qint64 JsonReader::toInteger(const QJsonValue &v, const QString &path)
 {
-    const double d = toNumber(v, path);
-    // std::trunc(2.5) is 2, which differs from 2.5, so 2.5 fails; 3.0 passes and becomes 3.
-    if (std::trunc(d) != d)
-        throw DecodeError(path, QStringLiteral("expected a whole number, found %1").arg(d));
-    return static_cast<qint64>(d);
+    return checkInteger(v, LazyPath(path));
 }
 
 QJsonArray JsonReader::toArray(const QJsonValue &v, const QString &path)
 {
-    if (!v.isArray())
-        wrongType(path, "an array", v);
-    return v.toArray();
+    return checkArray(v, LazyPath(path));
 }
 
 QStringList JsonReader::toStrings(const QJsonValue &v, const QString &path)
 {
-    const QJsonArray array = toArray(v, path);
-    QStringList out;
-    out.reserve(array.size());
-    // Each element gets its own path, so a number at index 1 of "tags" fails as "tags[1]: expected
-    // a string, found a number".
-    for (qsizetype i = 0; i < array.size(); ++i)
-        out.append(toString(array.at(i), elementPath(path, i)));
-    return out;
+    return checkStrings(v, LazyPath(path));
 }
 
 QString JsonReader::string(const QString &key) const
 {
-    // Each required getter is required() followed by one check; the key's path is rebuilt for the
-    // check because required() returns only the value.
-    return toString(required(key), pathOf(key));
+    // Each required getter is required() followed by one check; the check is given the reader and
+    // the key, and joins them into a path only if it fails.
+    return checkString(required(key), LazyPath(*this, key));
 }
 bool JsonReader::boolean(const QString &key) const
 {
-    return toBool(required(key), pathOf(key));
+    return checkBool(required(key), LazyPath(*this, key));
 }
 double JsonReader::number(const QString &key) const
 {
-    return toNumber(required(key), pathOf(key));
+    return checkNumber(required(key), LazyPath(*this, key));
 }
 qint64 JsonReader::integer(const QString &key) const
 {
-    return toInteger(required(key), pathOf(key));
+    return checkInteger(required(key), LazyPath(*this, key));
 }
 QStringList JsonReader::strings(const QString &key) const
 {
-    return toStrings(required(key), pathOf(key));
+    return checkStrings(required(key), LazyPath(*this, key));
 }
 
 bool JsonReader::booleanOr(const QString &key, bool fallback) const
@@ -210,7 +279,7 @@
 {
     // Looks the key up directly instead of through required(), since absence is not an error here.
     const QJsonValue v = m_object.value(key);
-    return isAbsent(v) ? std::nullopt : std::optional<QString>(toString(v, pathOf(key)));
+    return isAbsent(v) ? std::nullopt : std::optional<QString>(checkString(v, LazyPath(*this, key)));
 }
 
 QString JsonReader::toMessage(const QJsonValue &v)
@@ -238,24 +307,24 @@
 std::optional<bool> JsonReader::optionalBoolean(const QString &key) const
 {
     const QJsonValue v = m_object.value(key);
-    return isAbsent(v) ? std::nullopt : std::optional<bool>(toBool(v, pathOf(key)));
+    return isAbsent(v) ? std::nullopt : std::optional<bool>(checkBool(v, LazyPath(*this, key)));
 }
 
 std::optional<double> JsonReader::optionalNumber(const QString &key) const
 {
     const QJsonValue v = m_object.value(key);
-    return isAbsent(v) ? std::nullopt : std::optional<double>(toNumber(v, pathOf(key)));
+    return isAbsent(v) ? std::nullopt : std::optional<double>(checkNumber(v, LazyPath(*this, key)));
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString &key) const
 {
     const QJsonValue v = m_object.value(key);
     // An absent key gives nullopt, but 1.5 under this key still throws as not whole.
-    return isAbsent(v) ? std::nullopt : std::optional<qint64>(toInteger(v, pathOf(key)));
+    return isAbsent(v) ? std::nullopt : std::optional<qint64>(checkInteger(v, LazyPath(*this, key)));
 }
 
 std::optional<QStringList> JsonReader::optionalStrings(const QString &key) const
 {
     const QJsonValue v = m_object.value(key);
-    return isAbsent(v) ? std::nullopt : std::optional<QStringList>(toStrings(v, pathOf(key)));
-}
+    return isAbsent(v) ? std::nullopt : std::optional<QStringList>(checkStrings(v, LazyPath(*this, key)));
+}
